A negative number of operating days typed in a grid cell, such as "-3", is accepted and stored as a month's day count. That makes no sense and lowers the year's total of operating days. Negative counts should be refused like cells that are not whole numbers, while zero stays valid.

`wholeNumber` trims the cell, converts it with `toLongLong` and throws `NotAWholeNumber` only when the conversion fails. `toLongLong` accepts a leading minus sign, so a negative count is a successful conversion as far as `ok` is concerned. The cell "-3" therefore returns -3, which `maj_jours` can write as the theoretical days of a month. `RechNbJoursFonc` gives the total of those days, and the comparison report uses it. With months of 21, 20 and -3 days, the total would be 38, with nothing telling the user that one cell is wrong.

The check belongs in `wholeNumber`, where the text becomes a count, because the function already decides there what is acceptable. I throw the same `NotAWholeNumber` rather than introduce a second exception type. `maj_jours` is documented to refuse the save with DOT_007 for a day that is not a whole number, and a negative count calls for the same response: the user corrects the cell and nothing is stored. Switching to an unsigned conversion would also reject "-3", but it would change the conversion and its range, whereas a comparison with zero states the rule directly.

The bound has to be strict. Zero is a valid count for a month without operating days, so only `n < 0` is refused. " 21 " still gives 21 and "0" still gives 0, while an empty cell and "21,5" still fail the conversion and throw as before. "-3" now throws instead of returning -3. "-0" converts to 0 and stays accepted, which is harmless. The comments on the exception and on the function need to mention negative counts, since they describe only failed conversions today.

A test should pass a negative cell to `maj_jours`, both when creating and when updating, and expect `forms::SaveRefused`, with the stored days unchanged once the save is rolled back. It should also store a month of "0" days, so that the bound does not drift to refusing zero.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// A day count typed in a grid cell that is not a whole number.
+// A day count typed in a grid cell that cannot be stored: it is not a whole number, or it is
+// negative. Both are refused in the same way, since the user has to correct the cell either way.
 struct NotAWholeNumber : std::runtime_error {
     NotAWholeNumber()
         : std::runtime_error("not a whole number")
@@ -32,14 +33,18 @@
     }
 };
 
-// Reads a grid cell strictly, apart from surrounding spaces: " 21 " gives 21, while an empty cell
-// or "21,5" throws. Zero is a valid count, so a failed conversion must not be passed on as the 0
-// that toLongLong returns.
+// Reads a grid cell strictly, apart from surrounding spaces: " 21 " gives 21, while an empty cell,
+// "21,5" or "-3" throws. Zero is a valid count, so a failed conversion must not be passed on as
+// the 0 that toLongLong returns.
 qint64 wholeNumber(const QString& cell)
 {
     bool ok = false;
     const qint64 n = cell.trimmed().toLongLong(&ok);
     if (!ok)
+        throw NotAWholeNumber();
+    // toLongLong accepts a minus sign, but a month cannot have fewer than zero operating days:
+    // such a count would lower the total of the year.
+    if (n < 0)
         throw NotAWholeNumber();
     return n;
 }
